The hostile puzzle file tests compare only the five letters of a puzzle whose record is cut short by the end of the file, and of the puzzle drawn from the largest file. The clue is never compared there, so a game that filled missing bytes with blanks, or read the clue from the wrong place, would still pass. Please have these tests hold the drawn puzzle's letters and clue to its record in the puzzle file, with missing bytes read as zeros. Please also cover a last record cut at every possible byte, both alone in the file and after one whole record.

The part-record test claims more than it checks. While a board is in play, its callback puts `g.answer()` in the set `words`, and `g.answer()` is only the first five codes of the puzzle drawn last. Afterwards the test looks for "PERRO" in that set. The comment beside that check speaks of zeros for the clue, yet no line there reads a clue.

This matters because the bytes that go missing from these files are clue bytes. A record that is cut short counts as a puzzle only when at least half of it is present, which is 13 of its 26 bytes, and the five letters come first. The letters therefore always survive, and a check of the letters alone says nothing about how the absent bytes are read.

The largest file has the same weakness. The test formats the drawn record number as five digits and compares it with `g.answer()`. That proves the right record was reached, but the 20 clue bytes of that record are not looked at. A clue taken one byte too early, starting at the sixth byte, would go unnoticed there.

What I want is one statement of what a correctly read puzzle is, usable wherever a puzzle has been drawn. `Puzzle` carries everything needed: its record number counted from 1, the answer as six codes with the blank tile last, and the 20 bytes of the clue. The memory file store can also give back the puzzle file as text. So a helper that takes only the `ScriptedGame` can find the record, extend it with zeros to 26 bytes and compare both fields.

I considered writing the expected clue into each case of the part-record table instead. That means repeating the padding by hand for each case, and it does not help the largest file, where the clock decides which record is drawn. Deriving the expectation from the file covers both, and it still does not rely on the game's own parser: the helper does its own slicing and does not call `parsePuzzleRecord`, since sharing that function would let a mistake in it agree with itself.

I also considered reading the clue from the screen. There it is centred, and how a clue that ends in zeros is placed probably depends on trimming rules that have nothing to do with reading the file. Comparing `drawn.clue` keeps the check on the bytes and leaves the layout to other tests.

The helper has to guard its own arithmetic. A record number below 1, or a start at or beyond the end of the file, would make the slice meaningless, so both are fatal assertions that come before the slice is taken. The sixth byte of the record is skipped on purpose, because it belongs neither to the answer nor to the clue. The failure messages carry the record number, since several puzzles may be played in one game.

Beyond the existing table, I want a sweep over every cut of a last record, from 1 to 25 bytes kept. The clue for it is "twenty bytes of clue", which is exactly 20 characters long and contains no zero. Every byte cut off therefore changes the expected clue, whereas a short clue padded with blanks hides part of the information. I assert the length of 26 so that the cuts are sure to run from 1 to 25 bytes kept.

The sweep runs twice, once with nothing before the cut record and once with a whole "GATOS" record before it, because the rounding treats the half differently. Alone, 13 bytes are 0.5 of a record, which rounds to the even 0, and the game must refuse to start with a `StartupError`. After one whole record, the same 13 bytes make 39, or 1.5 records, which round to the even 2. So the fewest bytes that count as a puzzle are 14 in the first case and 13 in the second.

Take 20 bytes kept after the whole record, which makes a file of 46 bytes and two puzzles. The right clue for "PERRO" is "twenty bytes o" followed by six zeros. If the game filled the gap with six blanks instead, a check in the present style would still find "PERRO" among the words and pass. Under the new check the two clues differ in their last six bytes and the test fails. With 12 bytes kept after the whole record, the file has 38 bytes, the count is 1, and the only word that may appear is "GATOS".

For the sweep I compare the whole set of words with the expected set. That pins down that a dropped record is never played and that a counted one is played along with the whole record. The number of wins to play is the size of the expected set, and the count the game reports is held to the same number. When the expected set is empty, no puzzle can be played, so the refusal is the only thing to check.

In the part-record test the callback keeps collecting words as it does now, and the new check runs at the same moment, with the board in play, when the current puzzle is known to be drawn. The existing assertions on the count, the words and the largest file all stay. The comment on the partial record needs correcting as well, because the file holds the start of that clue and only the rest is zeros. The one new include is the header that declares `Puzzle`, which the helper names directly. All of this should hold for the game as it stands, since the record parser is documented to read bytes the file does not hold as 0.

@@ -10,6 +10,7 @@
 
 #include "console/keys.h"
 #include "puzzle/board.h"
+#include "puzzle/puzzle_source.h"
 #include "puzzle_file/puzzle_format.h"
 #include "shared/startup_error.h"
 #include "support/lazy_script.h"
@@ -38,6 +39,23 @@
     codes.push_back(static_cast<char>(s.cell(0, at.row, at.column).code));
   }
   return codes;
+}
+
+// Checks the puzzle drawn last against its record in the puzzle file: the five letters with the
+// blank tile after them, and the 20 bytes of the clue. Bytes of the record that lie beyond the end
+// of the file must have been read as zeros. The sixth byte belongs to neither and is passed over.
+void expectDrawnAsFiled(const ScriptedGame& g) {
+  const Puzzle& drawn = g.game.puzzles.current();
+  const std::string file = g.files.text(kPuzzleFileName);
+  ASSERT_GE(drawn.number, 1) << "no puzzle has been drawn";
+  const std::size_t start = static_cast<std::size_t>(drawn.number - 1) * kPuzzleRecordLength;
+  ASSERT_LT(start, file.size()) << "record " << drawn.number << " is not in the file at all";
+  std::string record = file.substr(start, kPuzzleRecordLength);
+  record.resize(kPuzzleRecordLength, '\0');
+  EXPECT_EQ(drawn.answer, record.substr(0, kWordLength) + static_cast<char>(kBlankTile))
+      << "the letters of record " << drawn.number;
+  EXPECT_EQ(drawn.clue, record.substr(kWordLength + 1, kClueLength))
+      << "the clue of record " << drawn.number;
 }
 
 // Plays `puzzles` puzzles to their wins and leaves with Esc; `seen` is told of the
@@ -126,7 +144,9 @@
     }
     std::set<std::string> words;
     winPuzzles(g, c.puzzles, [&](const TextScreen&) {
-      if (boardInPlay(g)) words.insert(g.answer());
+      if (!boardInPlay(g)) return;
+      words.insert(g.answer());
+      expectDrawnAsFiled(g);
     });
     ASSERT_EQ(g.exitStatus, 0);
     EXPECT_EQ(g.game.puzzles.count(), c.puzzles);
@@ -134,8 +154,44 @@
     // The division drops the remainder and counts whole records. For 39 bytes it gives 1 against 2
     // puzzles, so the partial record must have been drawn.
     if (c.puzzles > static_cast<int>(c.bytes.size() / 26)) {
-      // The record the file holds only in part: its letters, then zeros for the clue.
+      // The record the file holds only in part: its letters and the start of its clue. The rest of
+      // the clue is zeros, as expectDrawnAsFiled has checked while the board was in play.
       EXPECT_TRUE(words.count("PERRO"));
+    }
+  }
+}
+
+TEST(HostileFiles, ALastRecordCutAtAnyByteIsDroppedOrReadWithZerosForTheRest) {
+  const std::string whole = puzzleRecord("GATOS", "cats");
+  // The clue fills its 20 bytes and holds no zero, so every byte cut off changes what must be read.
+  const std::string last = puzzleRecord("PERRO", "twenty bytes of clue");
+  ASSERT_EQ(last.size(), 26U);
+  for (const std::string& before : {std::string(), whole}) {
+    // Half a record rounds to the even count: 13 bytes alone are no puzzle, but after one whole
+    // record they are the second.
+    const std::size_t fewestCounted = before.empty() ? 14 : 13;
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes, then " + std::to_string(kept) + " of the last record");
+      std::set<std::string> expected;
+      if (!before.empty()) expected.insert("GATOS");
+      if (kept >= fewestCounted) expected.insert("PERRO");
+      ScriptedGame g;
+      g.files.put(kPuzzleFileName, before + last.substr(0, kept));
+      g.withRecords();
+      if (expected.empty()) {
+        EXPECT_THROW(winPuzzles(g, 1), StartupError);
+        continue;
+      }
+      const int puzzles = static_cast<int>(expected.size());
+      std::set<std::string> words;
+      winPuzzles(g, puzzles, [&](const TextScreen&) {
+        if (!boardInPlay(g)) return;
+        words.insert(g.answer());
+        expectDrawnAsFiled(g);
+      });
+      ASSERT_EQ(g.exitStatus, 0);
+      EXPECT_EQ(g.game.puzzles.count(), puzzles);
+      EXPECT_EQ(words, expected) << "a record is played when it counts, and only then";
     }
   }
 }
@@ -160,6 +216,8 @@
     char expected[8];
     std::snprintf(expected, sizeof expected, "%05d", static_cast<int>(g.game.puzzles.current().number));
     EXPECT_EQ(g.answer(), expected) << "the record drawn is the one read";
+    // The clue must come from that record too.
+    expectDrawnAsFiled(g);
   }
   ScriptedGame g;
   g.files.put(kPuzzleFileName, file);
